On Windows, reading a link whose file is on a network share gives a name that starts with "UNC\" and looks like a relative path, so it cannot be used to reach the file. Links to shares should give the ordinary \\server\share form, while links to local drives keep giving today's names.

`readLink` takes the final path that Windows reports for a link and turns it into an ordinary name. It knows a single prefix: when `resolved` starts with `\\?\`, it erases four characters. That is right for a drive, where `\\?\C:\lists\modules.txt` becomes `C:\lists\modules.txt`. A file on a share is reported with the longer prefix `\\?\UNC\`, so erasing four characters from `\\?\UNC\server\share\modules.txt` leaves `UNC\server\share\modules.txt`. That is a relative path which names nothing useful, yet `readLink` still returns 0.

This matters because the code that handles the module list follows links by name and calls `linkStatus` on the current one. `isAbsolutePath` rejects a name that starts with `UNC\`, so the caller probably treats it as relative to the link's folder and then fails to find the file. With the share form restored, the same input gives `\\server\share\modules.txt`, which `isAbsolutePath` accepts.

I could keep the full `\\?\` form for shares, since Windows accepts it, but then drives and shares would be returned in different styles, and the target is meant to be an ordinary name. Replacing the eight characters of the share prefix with two backslashes fits what is already done for drives. I put both rules in one small helper, `withoutNamePrefix`, so that `readLink` only passes on the result. The order of the tests matters: the share prefix itself begins with `\\?\`, so it has to be tested first, or the shorter rule would catch it and give today's wrong name.

A name with neither prefix passes through unchanged, and drive names come out as they do now. A test should pin down a link to a file on a share, expecting a target that starts with two backslashes and the server name, and a link to a local file, expecting a target that starts with the drive letter. The first needs a reachable share on the test machine, because the helper can only be exercised through `readLink`.

@@ -136,6 +136,20 @@
     return 0;
 }
 
+// A name from GetFinalPathNameByHandleW as programs usually write it: \\?\C:\lists becomes
+// C:\lists, and \\?\UNC\server\share becomes \\server\share.
+std::wstring withoutNamePrefix(std::wstring name) {
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+    // The share prefix begins with the drive prefix, so it has to be tested first.
+    if (name.rfind(kSharePrefix, 0) == 0) {
+        name.replace(0, kSharePrefix.size(), L"\\\\");
+    } else if (name.rfind(kDrivePrefix, 0) == 0) {
+        name.erase(0, kDrivePrefix.size());
+    }
+    return name;
+}
+
 // What a name leads to, looked at without being opened for reading or
 // writing; `flags` adds FILE_FLAG_OPEN_REPARSE_POINT to look at a link itself.
 int statName(const std::string& path, struct stat& status, DWORD flags) {
@@ -208,11 +222,7 @@
         errno = length == 0 ? errnoFor(::GetLastError()) : ENAMETOOLONG;
         return -1;
     }
-    std::wstring resolved(buffer, length);
-    if (resolved.rfind(L"\\\\?\\", 0) == 0) {
-        resolved.erase(0, 4);
-    }
-    target = common::fromWide(resolved);
+    target = common::fromWide(withoutNamePrefix(std::wstring(buffer, length)));
     return 0;
 }
 
